The polygon overlay tests never exercise intersecting a line with areas, so a wrong piece order or direction would pass unnoticed. Pin down the result for a line crossing two areas, one inside an area, one outside both, and an empty set of areas.

The overlay wrappers include an `intersection` that takes a `LineString2<float>` and a `MultiPolygon<>` and appends the parts of the line inside the areas, one polyline per piece. It is the counterpart of the line `difference`, but it has no check here. The description at the top says that random rings test the operations against each other through their areas, and that comparison cannot reach this overload, because a line has no area. It needs small fixed examples instead.

I use two separate rectangles, one spanning x from 1 to 2 and the other from 4 to 6, and run a line from (8, 0) to (0, 0). The expected result is (6, 0) to (4, 0), followed by (2, 0) to (1, 0). Running the line against the order in which the areas are listed is deliberate: a result sorted by area, or one with its points turned around, would differ from the expected value. A left-to-right line would let the first of these mistakes through. I compare the points exactly, since the crossings fall on whole coordinates of vertical edges and no tolerance is needed.

The other cases cover the ends of the contract. A line from (4.5, 0) to (5.5, 0) lies strictly inside the second rectangle and has to come back whole. A line at y = 5 misses both rectangles, and an empty `MultiPolygon<>` gives nothing to intersect with. Both are valid questions with an empty answer, so I expect true and an output that stays empty. The header reserves false for a failed overlay.

This overload reuses per-thread scratch buffers, so making the calls one after another in a single test also gives pieces left over from an earlier call a chance to show up. I leave out a line running along a boundary, because its exact pieces would still have to be checked against boost.geometry. The description at the top should also say which parts each line operation keeps.

@@ -4,6 +4,7 @@
  * the last argument. Small hand-made squares fix the results, the ring orientation and the
  * handling of empty input, and a ring with an infinite coordinate exercises failure. Random
  * star-shaped rings then test the operations against each other through their areas.
+ * For lines, difference keeps the parts outside the areas and intersection the parts inside.
  */
 #include <limits>
 
@@ -96,6 +97,25 @@
     }
 }
 
+TEST(PolygonBooleans, LineIntersectionKeepsThePartsInside) {
+    const MultiPolygon<> areas{polygon(rect(1, -1, 2, 1)), polygon(rect(4, -1, 6, 1))};
+    // The line runs against the order of the areas: the pieces follow the line, not the areas.
+    MultiLineString2<float> pieces;
+    ASSERT_TRUE(intersection(LineString2<float>{{8, 0}, {0, 0}}, areas, pieces));
+    EXPECT_EQ(pieces, (MultiLineString2<float>{{{6, 0}, {4, 0}}, {{2, 0}, {1, 0}}}));
+
+    const LineString2<float> within{{4.5f, 0}, {5.5f, 0}};
+    MultiLineString2<float> whole;
+    ASSERT_TRUE(intersection(within, areas, whole));
+    EXPECT_EQ(whole, MultiLineString2<float>{within});
+
+    // A line outside both areas and an empty set of areas succeed with an empty answer.
+    MultiLineString2<float> none;
+    EXPECT_TRUE(intersection(LineString2<float>{{0, 5}, {8, 5}}, areas, none));
+    EXPECT_TRUE(intersection(within, MultiPolygon<>{}, none));
+    EXPECT_TRUE(none.empty());
+}
+
 // For random simple polygons the overlay areas must agree with one another:
 // |A ∪ B| = |A| + |B| − |A ∩ B| and |A − B| = |A| − |A ∩ B|.
 TEST(PolygonBooleans, RandomPolygonsKeepInclusionExclusion) {
